The look-ups that take an output file name, `muxerFor`, `defaultEncoderFor` and `muxerCanStore`, understand "a.mp4" and ".mp4" but not plain "mp4". An extension typed or stored without its dot comes back as no muxer, `NoMuxer` or `Unknown`, as if FFmpeg did not know the format. All three should treat a name made only of letters and digits as an extension and answer as they do for the dotted form, including the right default encoder for image formats. Names holding any other character, and bare words that are no known extension, should keep today's answers.

The three look-ups that start from an output name all hand its UTF-8 text straight to `av_guess_format` with no short name and no MIME type. FFmpeg then has only the extension to go by, and it finds an extension by looking for the last dot. Text without a dot therefore has no extension for FFmpeg, and the call returns null even when the text is exactly a string that a muxer lists.

For "mp4", `muxerFor` takes its `if (!fmt) return {};` exit and gives a result with `found` false. `defaultEncoderFor` returns the result it was built with, which is `NoMuxer`, and `muxerCanStore` returns `Storable::Unknown` whatever the encoder is. For ".mp4" the same functions find the mp4 muxer. The only difference is a dot that people often leave out when they name a format, and the failure says nothing about it.

I want to settle this where the name is turned into a muxer, not in each caller. The option building and the new-task defaults both ask these functions about names, and a rule for the missing dot copied into such places would soon differ between them. Since three functions here repeat the same conversion and the same `av_guess_format` call, one helper, `guessMuxer`, can do both steps for all of them.

The helper has to return more than the muxer. `defaultEncoderFor` also passes the file text to `av_guess_codec`, because one image muxer serves many extensions and FFmpeg picks the codec for it from the name. If "png" found its muxer through ".png" but `av_guess_codec` still received "png", the codec would probably fall back to that muxer's general default, which is a different image codec. So `GuessedMuxer` carries both `fmt` and the `file` text that led to it, and `defaultEncoderFor` uses the two together. The other two functions need only `fmt`. That pointer refers to FFmpeg's own static tables, so it stays good after the temporary struct is gone.

The next question is what counts as an extension without its dot. I take a non-empty text made only of letters and digits, which `isBareExtension` checks with `std::all_of` and `QChar::isLetterOrNumber`. That covers "mkv", "3gp" and "MP4", and FFmpeg compares extensions without regard to case. It leaves out anything with a dot, a slash, a space or a percent sign, so "a.mkv", "out/mp4" and "img%03d.png" reach `av_guess_format` with exactly the text they have now. The empty string is excluded on purpose, because `std::all_of` is true for an empty range and a lone dot would otherwise be looked up.

I considered passing the text as the short-name argument of `av_guess_format` instead. That would accept "matroska", but it would miss "mkv", which is the form this need is about. It would also match muxers that are not file formats in the usual sense, such as "null", against ordinary words. Where a word is both an extension and a muxer's short name, it could even choose another muxer than the dotted form does. Adding the dot guarantees that "mp4" and ".mp4" are the same question.

There is one cost. A file really called "mp4", with no directory and no extension, now counts as an mp4 output, where today it has no muxer. The functions receive only text and cannot tell the two meanings apart, and a bare extension is the likelier one. An ordinary extensionless name such as "movie" is looked up as ".movie", which probably matches no muxer, so it still ends in an empty result or `NoMuxer`. The comment at the head of the file describes how names are looked up, so it should state this rule as well.

With the new lines, `muxerFor("mkv")` gives what `muxerFor(".mkv")` gives, with the name "matroska". `defaultEncoderFor("png", MediaKind::Video)` goes from `NoMuxer` to the answer for ".png", normally the encoder "png". `muxerCanStore("mp4", "libx264")` goes from `Unknown` to the muxer's own answer, provided that encoder is in the linked build.

A test should compare the bare and dotted forms for all three functions instead of fixing encoder names, since those depend on how FFmpeg is built. It should include "png" to pin down the text given to `av_guess_codec`, and an upper-case "MP4". It should also check that "", "out/mp4" and an unknown word still find no muxer.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about muxers, encoders and codecs from the tables of the linked FFmpeg, by
  * name alone: no media file is opened and nothing is kept between calls. File names go to
- * av_guess_format, which matches their extension, so the file need not exist. A look-up that fails
- * comes back as an empty result or as Unknown, not as an error text.
+ * av_guess_format, which matches their extension, so the file need not exist. An extension may come
+ * without its dot: "mp4" is looked up as ".mp4". A look-up that fails comes back as an empty result
+ * or as Unknown, not as an error text.
  */
 #include "media/CodecLookup.h"
 
 #include "media/internal/MediaUtil.h"
 #include "media/internal/OptionValues.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,21 +21,43 @@
 
 namespace {
 QString textOr(const char *text, const char *fallback) { return QString::fromUtf8(text ? text : fallback); }
+
+// Whether a name is an extension without its dot ("mp4"): letters and digits only. A file of such a
+// name cannot be told from it and is taken for the extension too.
+bool isBareExtension(const QString &name) {
+  return !name.isEmpty() &&
+         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The muxer FFmpeg picks for an output name, null when none, and the text it was picked by. The
+// image muxer serves many codecs and tells them apart by extension, so a look-up of the codec must
+// be given `file`, not the name as it came in.
+struct GuessedMuxer {
+  QByteArray file;
+  const AVOutputFormat *fmt = nullptr;
+};
+
+GuessedMuxer guessMuxer(const QString &fileName) {
+  GuessedMuxer out;
+  out.file = fileName.toUtf8();
+  // av_guess_format sees an extension only after a dot.
+  if (isBareExtension(fileName)) out.file.prepend('.');
+  out.fmt = av_guess_format(nullptr, out.file.constData(), nullptr);
+  return out;
+}
 } // namespace
 
 MuxerFacts muxerFor(const QString &fileName) {
-  const QByteArray file = fileName.toUtf8();
-  const AVOutputFormat *fmt = av_guess_format(nullptr, file.constData(), nullptr);
+  const AVOutputFormat *fmt = guessMuxer(fileName).fmt;
   if (!fmt) return {};
   return {true, QString::fromUtf8(fmt->name), textOr(fmt->long_name, fmt->name)};
 }
 
 DefaultEncoder defaultEncoderFor(const QString &fileName, MediaKind kind) {
   DefaultEncoder out;
-  const QByteArray file = fileName.toUtf8();
-  const AVOutputFormat *fmt = av_guess_format(nullptr, file.constData(), nullptr);
-  if (!fmt) return out;
-  const AVCodecID id = av_guess_codec(fmt, nullptr, file.constData(), nullptr,
+  const GuessedMuxer muxer = guessMuxer(fileName);
+  if (!muxer.fmt) return out;
+  const AVCodecID id = av_guess_codec(muxer.fmt, nullptr, muxer.file.constData(), nullptr,
                                       kind == MediaKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
   // Before each step the result is set to the failure that step can meet, so an early return
   // already carries the right reason. Without a muxer it is still the NoMuxer it was built with.
@@ -68,8 +93,8 @@
 }
 
 Storable muxerCanStore(const QString &fileName, const QString &encoderName) {
-  const QByteArray file = fileName.toUtf8(), n = encoderName.toUtf8();
-  const AVOutputFormat *fmt = av_guess_format(nullptr, file.constData(), nullptr);
+  const QByteArray n = encoderName.toUtf8();
+  const AVOutputFormat *fmt = guessMuxer(fileName).fmt;
   const AVCodec *enc = avcodec_find_encoder_by_name(n.constData());
   if (!fmt || !enc) return Storable::Unknown;
   // 0 means the muxer knows it cannot store the codec; a negative answer means it does not say.
